The colour test of the answer card accepts pictures that are wrong. It only asks whether the expected number colour occurs somewhere in a cell, so a stray result mark beside the number goes unnoticed, even while the exam runs and the card must not give results away. The frame check can be satisfied by a corner pixel alone, and the current cell is the same one in every run. The test should fail when a cell shows a result it must not show, when a top frame line is missing, or when the selection frame does not follow the current question.

The loop in colours() asks one question about the content of each cell: does the inner area hold the expected colour? holds() answers true as soon as any pixel matches, so the check proves presence and says nothing about what else is painted. For this card that matters most in the "running" row, whose comment says that right and wrong answers must look the same so that the result is not given away.

Take an unanswered cell in review that has its grey number, QColor(160, 148, 148), and also a dot in QColor(193, 31, 18), the colour of a wrong answer. The present check finds the grey and passes. With the new lines, expected is the grey, which is not kWrong, so the cell must not hold kWrong and the check fails. The same pair of conditions catches green in a wrong cell and red in a right one. Naming the two colours kRight and kWrong lets the "review" row and these conditions share the same values.

That still leaves marks in some third colour. A blue dot under wrong answers in the "running" row would give the result away, yet black is found and neither green nor red is present. I could list more forbidden colours, but such a list never ends. Painting the card again with the first two states swapped and comparing the whole pictures states the rule directly. While the exam runs the pictures must be equal, and in review they must differ. With the blue dot the comparison yields false where !review is true, so QCOMPARE fails.

The frame check has a similar weakness. The search area starts at the cell's top left corner, is 40 pixels wide and covers two rows. For a cell that starts at (81, 1), that is x from 81 to 120 and y from 1 to 2. The side lines of a frame pass through those corners, so a card that draws only side lines still satisfies the check. topEdge() leaves out four pixels at either end, which gives x from 85 to 116 for the same cell. A side line at x = 81 is then outside the area, and a missing top line is noticed. The four pixels match the margin that inner already uses, and the two rows keep the existing tolerance for where the line lies.

The absence of the selection colour is checked today for the first cell alone, so a selection frame wrongly drawn around the third cell could pass if its border colour is there too. The loop now requires that every cell other than k == 1 lacks kSelection along its top edge. I use the edge without corners here as well, because the frame of the current cell may reach one pixel into its neighbour, and that would be no fault. The existing check on the first cell covers its full width, so I leave it as it is.

One more gap is that the current cell is always index 1. A card that ignores the index and always frames the second cell would pass. A further call to start() with index 2 on the same card settles this: the third cell must show kSelection on its top edge and the second must not. Reusing the card also checks that a second start() replaces the earlier choice.

I considered demanding that the current cell holds no kBorder at all. I leave that out, because a card may reasonably draw the normal frame first and the selection frame just inside it, and nothing here rules that out. I also do not forbid black in review, since the point is which result a cell reveals.

All new expectations follow from what the card promises: answered numbers are black while the exam runs, right is green and wrong is red in review, unanswered is grey, and the current question is framed. The picture comparison relies on two renderings of equal content being identical, which should hold for a card of fixed size and font. The frame checks probably hold as well, provided the frame is an ordinary rectangle thinner than four pixels.

@@ -19,6 +19,16 @@
 const QColor kBorder(193, 190, 127);
 // Frame colour of the current cell.
 const QColor kSelection(240, 189, 54);
+// Number colours of a right and a wrong answer in review.
+const QColor kRight(34, 156, 11);
+const QColor kWrong(193, 31, 18);
+
+// The top edge of a cell without its corners, which the side lines of the frame run through. It is
+// two pixel rows high, which leaves room for where exactly the frame line lies.
+QRect topEdge(const QRect &cell)
+{
+    return QRect(cell.left() + 4, cell.top(), cell.width() - 8, 2);
+}
 
 // Whether any pixel inside rect has the colour.
 bool holds(const QImage &image, const QRect &rect, const QColor &colour)
@@ -127,7 +137,7 @@
     // While the exam runs, right and wrong answers look the same, so the card does not give the
     // result away.
     QTest::newRow("running") << false << black << black << grey;
-    QTest::newRow("review") << true << QColor(34, 156, 11) << QColor(193, 31, 18) << grey;
+    QTest::newRow("review") << true << kRight << kWrong << grey;
 }
 
 void TestAnswerCard::colours()
@@ -150,16 +160,31 @@
         // Four pixels are cut off on each side, so the frame cannot be mistaken for the content.
         // The first cell is searched from (5, 5) to (36, 36).
         const QRect inner = cells.at(k).adjusted(4, 4, -4, -4);
-        QVERIFY2(holds(image, inner, QList<QColor>{right, wrong, open}.at(k)), qPrintable(QString::number(k)));
-        // The frame of each cell; the current one is drawn in the selection colour.
-        const QRect top(cells.at(k).topLeft(), QSize(40, 1));
-        // Searches the top two pixel rows of the cell, which leaves room for where exactly the
-        // frame line lies.
-        QVERIFY(holds(image, top.adjusted(0, 0, 0, 1), k == 1 ? kSelection : kBorder));
+        const QString cell = QString::number(k);
+        const QColor expected = QList<QColor>{right, wrong, open}.at(k);
+        QVERIFY2(holds(image, inner, expected), qPrintable(cell));
+        // A result colour that is not the expected one must not show up beside it.
+        QVERIFY2(expected == kRight || !holds(image, inner, kRight), qPrintable(cell));
+        QVERIFY2(expected == kWrong || !holds(image, inner, kWrong), qPrintable(cell));
+        // The frame of each cell; the current one, and no other, is drawn in the selection colour.
+        const QRect edge = topEdge(cells.at(k));
+        QVERIFY2(holds(image, edge, k == 1 ? kSelection : kBorder), qPrintable(cell));
+        QVERIFY2(k == 1 || !holds(image, edge, kSelection), qPrintable(cell));
     }
     // Taking 38 from a height of 40 leaves the top two rows of the first cell, which is not
     // current and so must not show the selection colour.
     QVERIFY(!holds(image, cells.at(0).adjusted(0, 0, 0, -38), kSelection));
+
+    // The right and the wrong answer swapped: while the exam runs no pixel may tell them apart,
+    // in review the pictures must differ.
+    card.start({2, 1, 0}, review, 1);
+    QCOMPARE(render(card) == image, !review);
+
+    // With another current index the selection frame moves there and leaves the former cell.
+    card.start({1, 2, 0}, review, 2);
+    const QImage moved = render(card);
+    QVERIFY(holds(moved, topEdge(cells.at(2)), kSelection));
+    QVERIFY(!holds(moved, topEdge(cells.at(1)), kSelection));
 }
 
 VE_TEST_MAIN(TestAnswerCard)
